Error messages from the POSIX file layer usually end with the path that failed, and that path can be far longer than the message may be. Today a message that does not fit is simply cut off at the end. The report then loses the file name and the deepest folders, and nothing shows that text is missing. For a message that is too long, keep its beginning and its end, and mark visibly that the middle was left out, without splitting a UTF-8 character at the gap. Messages that already fit must stay exactly as they are, as must the error codes and the maximum message size.

FailWithText formats into a 1024-byte stack buffer with String::VFormat, then sets the last error and pushes the text onto the error chain. VFormat writes at most 1023 characters plus the terminator and cuts the rest silently. Its return value, the length the whole text would have had, is dropped here, so the function never notices the cut.

That matters because of what the messages look like. Callers use formats such as "Posix ProcessDirFast (%d) - %s" and "Posix Open (%d) - %s", where the path comes last. The layer's own path buffers hold PATH_MAX bytes, which is 4096 on Linux, so a perfectly valid path can be about four times as long as the message. When that happens, the part that disappears is the end of the path, which names the object that failed. The reader is left with a long run of parent folders and no sign that anything is missing.

Take a directory path of 1500 ASCII bytes that fails with error 2. The prefix "Posix ProcessDirFast (2) - " is 27 characters, so the whole message is 1527 characters long. The present lines push the first 1023 of them, which means 996 bytes of the path survive and the last 504 are lost. With the new lines the message starts with the first 256 characters, which are the prefix and 229 bytes of the path. Then comes " ... ", followed by the last 762 bytes of the path. The total is again 1023 characters, and the file name is there.

The obvious alternative is a larger buffer, so that nothing has to be left out. I decide against it because the error chain keeps a cumulative report of at most 4096 bytes, newest line first. One message carrying a path of nearly that length would push almost every older line out of the report. Code that copies messages into buffers of its own probably also counts on the customary 1024 bytes. Keeping the size and choosing better which characters survive avoids both problems.

Another option is to shorten the path before it is formatted, but FailWithText only receives a format and its arguments, and does not know which argument is a path. Doing it at the call sites would repeat the same logic in several handlers. Working on the finished text needs no such knowledge. The start holds the operation and the system error number, the end holds the most specific part of the path, and the middle is the least useful part to keep.

To get at the end of the text I need all of it once. I keep the first pass into the stack buffer, so a message that fits costs nothing extra and is pushed unchanged. Only when VFormat reports 1024 or more do I allocate a block of the exact length plus one and format a second time. The argument list is used up by the first pass, so it has to be started again with va_start. A fixed larger scratch buffer would be simpler, but a path that is rejected for being too long can exceed any size I pick, and the supposed end would then come from somewhere in its middle.

The allocation itself can fail, and one caller reports ENOMEM through this very function. In that case the stack buffer still holds the terminated text that the first pass cut, so the message is the one pushed today. The last error and the chain record are set either way, because those two calls stay after the formatting and do not depend on the allocation. A negative result from VFormat does not enter the new branch either.

The gap must not split a UTF-8 character, or the report contains invalid text on one side or both. If the byte at offset 256 is a continuation byte, the head moves back to the start of that character. The tail moves forward in the same way. For example, a three-byte character at offsets 255 to 257 is dropped whole, and the head ends after 255 bytes. Linux file names may hold arbitrary bytes, so I limit each move to three steps, the most continuation bytes a valid character has. Without that limit, a name made only of such bytes could use up the tail.

The boundaries work out. A whole text of 1023 characters fits and is left alone. At 1024, the tail begins at offset 262, so it cannot overlap the head, and six characters give way to the five of the mark. Moving either end only shortens the result, so the text and its terminator never exceed the buffer.

Tests should pin down a message of exactly 1023 characters, which must arrive unchanged, and one of 1024, which must show the mark. A long path should be checked for its prefix, the mark, its last component and a length of 1023. One more case should put multi-byte characters across both cut positions and check that the message is still valid UTF-8. The last error and the record's code should be compared in these cases too, since they must not change.

@@ -21,6 +21,17 @@
 {
 namespace
 {
+// The size of an error message, terminator included. A longer text loses its middle: its first
+// kMessageHead bytes and its last kMessageTail bytes stay, with kGapMark between them.
+constexpr u32 kMessageBytes = 1024;
+constexpr char kGapMark[] = " ... ";
+constexpr u32 kGapMarkLength = sizeof kGapMark - 1;
+constexpr u32 kMessageHead = 256;
+constexpr u32 kMessageTail = kMessageBytes - 1 - kMessageHead - kGapMarkLength;
+
+// The most continuation bytes one UTF-8 character has.
+constexpr u32 kMaxContinuationBytes = 3;
+
 // Sparse files are not supported here.
 bool QuerySparseSupport(StackLayer**, StackRequest*)
 {
@@ -50,6 +61,33 @@
 bool Shutdown(StackLayer**, StackRequest*)
 {
     return true;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Fills text with the beginning and the end of whole, which must have at least kMessageBytes
+// characters. A UTF-8 character that reaches into the gap is left out entirely. File names may hold
+// any bytes, so neither end moves by more than one character could need.
+void KeepBothEnds(char (&text)[kMessageBytes], const char* whole, u32 length)
+{
+    u32 head = kMessageHead;
+    for (u32 i = 0; i < kMaxContinuationBytes && IsContinuationByte(whole[head]); ++i)
+    {
+        --head;
+    }
+    u32 tail = length - kMessageTail;
+    for (u32 i = 0; i < kMaxContinuationBytes && IsContinuationByte(whole[tail]); ++i)
+    {
+        ++tail;
+    }
+    std::memcpy(text, whole, head);
+    std::memcpy(text + head, kGapMark, kGapMarkLength);
+    // One byte more than the tail has, for the terminator.
+    std::memcpy(text + head + kGapMarkLength, whole + tail, length - tail + 1);
 }
 
 } // namespace
@@ -133,14 +171,28 @@
     Debug::SetLastError(code);
 }
 
-// Unlike Fail, this also pushes the formatted text onto the error chain, under the same code.
+// Unlike Fail, this also pushes the formatted text onto the error chain, under the same code. The
+// texts end with a path, so one that is too long loses its middle and keeps the file name.
 void FailWithText(int code, const char* format, ...)
 {
-    char text[1024];
+    char text[kMessageBytes];
     va_list args;
     va_start(args, format);
-    String::VFormat(text, sizeof text, format, args);
+    const int length = String::VFormat(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(kMessageBytes))
+    {
+        // Without memory for the whole text, the one cut at its end is pushed.
+        const u32 wholeBytes = static_cast<u32>(length) + 1;
+        if (char* whole = static_cast<char*>(std::malloc(wholeBytes)))
+        {
+            va_start(args, format);
+            String::VFormat(whole, wholeBytes, format, args);
+            va_end(args);
+            KeepBothEnds(text, whole, static_cast<u32>(length));
+            std::free(whole);
+        }
+    }
     Debug::SetLastError(code);
     Debug::PushError(code, text, Debug::FACILITY_FILE);
 }
